The backup recovery tests stop at a copy that fails: the call still returns true and the folder is unchanged. They don't check what happens next. Cover a later call that restores the program once copying works again, and a restore that starts with a half-made copy left by a run that ended early. A user whose first restore goes wrong depends on both.

The file's opening comment says a failed copy still returns true, and the check just above my insertion point expects a folder that holds only `dorn.exe.old` with the content `old`. That describes the failure itself but not the way out of it. The user has been told of a restore, yet `dorn.exe` does not exist, so a later call to `RestoreFromBackup` has to put it there. A run can also end partway through a copy, in which case the next one starts with an unfinished file in the folder.

For the failed copy I use `FaultyFiles` with `FailCall["temporary"]` set to 1. It counts calls over its whole lifetime, so one object can fail the first attempt and let the next one through. Starting from `dorn.exe.old` = `old`, the first call returns true and leaves that folder unchanged, which is where the present check stops. The second call should also return true and leave `dorn.exe` = `old` beside the backup. A third call finds the executable in place and should return false, so the user is not told again of a restore that is already complete. I prefer a separate test to lengthening the existing one, because a failure then says whether the telling or the recovery broke.

For the interrupted run I lay the unfinished file out directly instead of cutting a run short. `CutPoint` acts just before an operation, so stopping at the creation of the temporary would leave no half-written file at all. `TemporaryFor` gives the name under which a replacement is written, and `CreateTemporary` promises to remove one left by an earlier run first. Taking the name from `TemporaryFor` keeps the test from repeating the suffix.

The leftover's content matters. I give it `leftover`, which is longer than the backup's `old`. If the stale file were reused without being emptied, the result would be `oldtover`; if bytes were appended to it, the result would be `leftoverold`. A leftover as short as the backup would hide the first of these mistakes. The expected folder is exactly `brelwick.exe` = `old` and `brelwick.exe.old` = `old`, so a temporary that stays behind fails the comparison too. The return value alone is not enough here, since a failed copy also returns true.

Both expectations follow from the documented behaviour of the file primitives and from the recovery step's own contract. `RestoreFromBackup` probably creates its temporary through `CreateTemporary` for the missing executable; that is worth confirming when the tests are first run. Both tests use `SkippingClockFiles`, so any wait moves the clock on instead of sleeping. The opening comment lists what the further tests check, so it has to name these two situations as well.

@@ -4,8 +4,9 @@
  * told of a restore, and what the folder holds afterward. The table covers these layouts: an
  * executable present, no backup, a folder standing in for either file, and a missing executable.
  * Further tests check that a restored copy keeps the backup's permission bits, that a failed copy
- * still returns true, and that an executable appearing while the folder lock is awaited is left as
- * found.
+ * still returns true and is made good by the next call, that a temporary left by a run that ended
+ * early ends up neither in the restored copy nor beside it, and that an executable appearing while
+ * the folder lock is awaited is left as found.
  */
 #include "steps/steps.h"
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(Install.Now(), (Folder{{"dorn.exe.old", "old"}}));
 }
 
+TEST(BackupRecovery, AFailedCopyIsMadeGoodByTheNextCall) {
+  InstallFolder Install(Folder{{"dorn.exe.old", "old"}});
+  SkippingClockFiles Real;
+  FaultyFiles Files(Real);
+  // Only the first call fails; Files counts on over the calls that follow.
+  Files.FailCall["temporary"] = 1;
+  EXPECT_TRUE(RestoreFromBackup(Files, Install.ExePath(), Dorn));
+  ASSERT_EQ(Install.Now(), (Folder{{"dorn.exe.old", "old"}}));
+  EXPECT_TRUE(RestoreFromBackup(Files, Install.ExePath(), Dorn));
+  EXPECT_EQ(Install.Now(), (Folder{{"dorn.exe", "old"}, {"dorn.exe.old", "old"}}));
+  // The executable is back, so there is no further restore to tell of.
+  EXPECT_FALSE(RestoreFromBackup(Files, Install.ExePath(), Dorn));
+}
+
+// A run of ours ended in the middle of its copy. What it left is longer than
+// the backup, so that any of it kept would show in the restored executable.
+TEST(BackupRecovery, ATemporaryLeftByAnEarlierRunIsNotKept) {
+  InstallFolder Install(
+      Folder{{"brelwick.exe.old", "old"}, {TemporaryFor("brelwick.exe"), "leftover"}});
+  SkippingClockFiles Files;
+  EXPECT_TRUE(RestoreFromBackup(Files, Install.ExePath(), Brelwick));
+  EXPECT_EQ(Install.Now(), (Folder{{"brelwick.exe", "old"}, {"brelwick.exe.old", "old"}}));
+}
+
 // Another run of ours puts the executable in place while this one waits for
 // the folder: once the folder is held, the executable is there; it is left
 // as it is, and the user is told of no restore.
